The console output tests leave several destinations unchecked. The redirection test only tries input and output redirected together or not at all, so mixing up the two flags would go unnoticed. Only some of the message helpers are checked when they fall back to the console, and no test checks that a helper whose variable holds a stream keeps off the console. Nothing shows that the transcript leaves out text written before it opens or after it closes. Please cover these cases, and release the symbols the tests keep alive even when a test ends early.

The common thread in this file is where a character ends up: on the screen, in the transcript, in the queue of an unnamed stream, or on a redirected standard handle. The present tests cover the ordinary route for each of these, but they leave gaps where output could go to the wrong place without any check failing. I want to close those gaps without weakening an existing expectation.

The clearest gap is in the redirection test. It loops over one bool, `redirected`, and assigns it to both `console.stdin_redirected` and `console.stdout_redirected`. The two flags are therefore always equal when `install_standard_streams` runs. The header describes the behaviour per handle: a standard variable gets its standard handle when that handle is redirected, and the console otherwise.

Suppose `install_standard_streams` read the two flags the wrong way round. With both false, input and output are both the terminal stream, and the present checks pass. With both true, input is on slot 0 with `Readable` and output is on slot 1 with `Writable`, and they pass again. The swap can never be seen, although redirecting only one direction is what a simple shell pipe does.

I replace the bool with a pass number from 0 to 3, whose bit 0 stands for input and bit 1 for output. In pass 1 only input is redirected, so the test expects `*STANDARD-INPUT*` on slot 0 with `Readable` and `*STANDARD-OUTPUT*` equal to `terminal`. Swapped flags would fail there at once. Passes 0 and 3 are exactly the two states tested today, so nothing is lost. A nested pair of loops would do the same, but it would add another level of indentation to a body that is otherwise unchanged.

The expectations have to split in the same way. At present one `if (redirected)` decides both directions, which cannot describe a mixed state. Two independent conditions, one for input and one for output, keep the same slot and flag checks. I keep the chosen values in local constants instead of reading them back from `console`, so the expectations depend on what the test asked for and not on what the installer may have left there. A trace with the pass number tells which combination failed.

The second gap concerns the message helpers. The test with streams compares the four queues, but neither its set-up nor its closing checks capture standard error, so a helper that wrote to its queue and also to the console would probably pass. The fallback test checks one combined text, "early\n3\n", which takes only a few calls to produce. The header promises the fallback for messages in general, so each helper deserves the same check.

A table fits this well, because the same calls are needed twice: once with streams in the variables and once without. Each entry holds the variable, the expected text and a captureless lambda that makes the call. The texts are all different, so the trace identifies the entry. The table includes the text, print and object helpers, plus `error_output_fresh_line` after some text, where it must add a newline. `debug_io_column` writes nothing, so it stays out.

With streams in place, the entry for `trace_output_object(make_integer(5))` must leave "5" in the queue of `*TRACE-OUTPUT*`, an empty queue in the other three variables, and nothing on standard error. Without streams, the same entry must show "5" on standard error. For `debug_io_print(make_integer(4))` the expected text is "4\n" on both routes, because the print helpers end the line.

The console buffer is a trap here. Output waits until a newline, a full buffer or a flush, so a stray "5" on the console would stay in the buffer and the capture would look clean. Both new helper tests therefore call `flush_console_output` before they end the capture. In the stream test this makes the empty result meaningful. In the fallback test it lets texts without a newline appear at all, and it leaves no bytes behind for the next entry.

The stream test needs empty queues for every entry, so the set-up of the four symbols has to be callable repeatedly. I move it into the fixture, where the existing message test uses it as well. The names and handles go into an array of `SystemSymbolName`, a struct that `core/system_symbols.h` already declares with exactly these two fields. That also replaces the two parallel arrays that are matched by index today. The integers in the table are small shared ones, so the entries hold no freshly allocated value that would need protecting.

The symbols also have to survive a collection, and today each test conses them onto `PackageList` by hand and resets it to `NIL` in its last line. A failed `EXPECT_EQ` does not skip that line, but an exception out of the body does. A small fixture function that makes the symbol and conses it, together with the reset in `TearDown`, removes the repetition and covers the early exit too. `PackageList` is one of the registers that the collector treats as roots, so the lifetime of the symbols during a test is unchanged.

The transcript is the last gap. The present check reads "abc\tx\t\ty\n\tz\n" back from dribble.txt, which shows what is copied while the slot is open but not that copying is limited to that time. The new case writes "before", opens the slot, writes "during", closes it and writes "after", each with a newline. The screen must show all three lines, and the file must hold only "during\n". If copying started too early or did not stop, either the file or the screen would differ.

I considered adding the missing calls to the existing tests instead of using a table. The fallback test would then compare one long string, and a failure would not say which helper went wrong. It would also not show whether each helper keeps off the other destinations. Separate entries cost a few more lines, but a failure names the helper directly.

All the new expectations rest on behaviour the headers state or the existing checks already establish. The one I rely on by inference is that a direction which is not redirected shares the terminal cell even when the other direction is redirected. The present test requires that sharing when neither is redirected, and the header speaks of one new console stream, so it very probably holds in the mixed states as well. No code outside the tests has to change.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// The variables the message helpers write to.
+const SystemSymbolName message_variables[] = {
+    {"*STANDARD-OUTPUT*", &sym::standard_output},
+    {"*ERROR-OUTPUT*", &sym::error_output},
+    {"*DEBUG-IO*", &sym::debug_io},
+    {"*TRACE-OUTPUT*", &sym::trace_output},
+};
+
+// A use of one message helper, the variable it writes to and the text it must produce.
+struct MessageCase {
+    CellRef* variable;
+    const char* text;
+    void (*send)();
+};
+const MessageCase message_cases[] = {
+    {&sym::standard_output, "a", [] { standard_output_text("a"); }},
+    {&sym::standard_output, "1\n", [] { standard_output_print(make_integer(1)); }},
+    {&sym::error_output, "b", [] { error_output_text("b"); }},
+    {&sym::error_output, "2\n", [] { error_output_print(make_integer(2)); }},
+    {&sym::error_output, "3", [] { error_output_object(make_integer(3)); }},
+    {&sym::error_output, "c\n", [] { error_output_text("c"); error_output_fresh_line(); }},
+    {&sym::debug_io, "d", [] { debug_io_text("d"); }},
+    {&sym::debug_io, "4\n", [] { debug_io_print(make_integer(4)); }},
+    {&sym::trace_output, "e", [] { trace_output_text("e"); }},
+    {&sym::trace_output, "5", [] { trace_output_object(make_integer(5)); }},
+};
+
 // Saves the whole console state and forces a non-terminal, non-UTF-8 console at column 0, so the
 // writer sends plain bytes to stderr; TearDown puts the saved state back.
 class ConsoleOutputTest : public StreamTest {
@@ -41,9 +68,25 @@
         console.column = 0;
     }
     void TearDown() override {
+        PackageList = NIL;  // lets go of the symbols of make_handle_symbol
         console = saved_;
         StreamTest::TearDown();
     }
+
+    // Gives a handle a fresh symbol and keeps it alive until TearDown: PackageList is a root of
+    // the collector.
+    static void make_handle_symbol(CellRef& handle, const char* name) {
+        handle = new_symbol(name);
+        PackageList = make_cons(handle, PackageList);
+    }
+    // Gives each message variable a fresh symbol holding an empty unnamed stream.
+    static void give_message_variables_streams() {
+        for (const SystemSymbolName& variable : message_variables) {
+            make_handle_symbol(*variable.handle, variable.name);
+            set_slot(*variable.handle, 0, new_unnamed_stream());
+        }
+    }
+
     ConsoleState saved_;
 };
 
@@ -64,6 +107,18 @@
     EXPECT_EQ(transcript_slot, -1);
     // The transcript keeps the raw tabs; only the screen gets spaces.
     EXPECT_EQ(read_file("dribble.txt"), "abc\tx\t\ty\n\tz\n");
+}
+
+// The screen gets every line; the transcript only the one written between its opening and closing.
+TEST_F(ConsoleOutputTest, TheTranscriptHoldsOnlyWhatIsWrittenWhileItIsOpen) {
+    ::testing::internal::CaptureStderr();
+    for (char c : std::string("before\n")) console_write(c);
+    transcript_slot = open_in_slot("dribble.txt", "w");
+    for (char c : std::string("during\n")) console_write(c);
+    close_slot(transcript_slot);
+    for (char c : std::string("after\n")) console_write(c);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\nduring\nafter\n");
+    EXPECT_EQ(read_file("dribble.txt"), "during\n");
 }
 
 // On a UTF-8 terminal the screen gets the glyph, one column each; the
@@ -108,13 +163,7 @@
 TEST_F(ConsoleOutputTest, MessagesGoToTheStreamsOfTheirVariables) {
     // Each standard-stream variable gets a fresh symbol whose slot 0 holds an unnamed stream, so
     // the helpers' output can be read back with queue_text.
-    CellRef* handles[] = {&sym::standard_output, &sym::error_output, &sym::debug_io, &sym::trace_output};
-    const char* names[] = {"*STANDARD-OUTPUT*", "*ERROR-OUTPUT*", "*DEBUG-IO*", "*TRACE-OUTPUT*"};
-    for (int i = 0; i < 4; ++i) {
-        *handles[i] = new_symbol(names[i]);
-        PackageList = make_cons(*handles[i], PackageList);  // kept alive for the test
-        set_slot(*handles[i], 0, new_unnamed_stream());
-    }
+    give_message_variables_streams();
     Protected text(make_string_from_text("hi"));
     // The expected queues show what each helper does: print writes readably and ends the line,
     // object writes readably with no newline, and fresh_line starts a new line only when the
@@ -137,7 +186,21 @@
     EXPECT_EQ(queue_text(slot(sym::trace_output, 0)), "trace \"hi\"");
     // The newline written by debug_io_print brings the column back to 0.
     EXPECT_EQ(debug_io_column(), 0);
-    PackageList = NIL;
+}
+
+TEST_F(ConsoleOutputTest, EachMessageHelperWritesToItsOwnStreamOnly) {
+    for (const MessageCase& message : message_cases) {
+        SCOPED_TRACE(message.text);
+        give_message_variables_streams();
+        ::testing::internal::CaptureStderr();
+        message.send();
+        flush_console_output();  // a stray character without a newline would wait in the buffer
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        for (const SystemSymbolName& variable : message_variables) {
+            EXPECT_EQ(queue_text(slot(*variable.handle, 0)), variable.handle == message.variable ? message.text : "")
+                << variable.name;
+        }
+    }
 }
 
 // Here the variables get no streams, and the helpers write to the console instead, with the same
@@ -148,6 +211,16 @@
     error_output_fresh_line();
     debug_io_print(make_integer(3));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "early\n3\n");
+}
+
+TEST_F(ConsoleOutputTest, EachMessageHelperFallsBackToTheConsole) {
+    for (const MessageCase& message : message_cases) {
+        SCOPED_TRACE(message.text);
+        ::testing::internal::CaptureStderr();
+        message.send();
+        flush_console_output();  // not every text ends in a newline
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message.text);
+    }
 }
 
 // Each pass installs the streams for one redirection state: *TERMINAL-IO* is always a readable and
@@ -156,13 +229,14 @@
 TEST_F(ConsoleOutputTest, StandardStreamsFollowRedirection) {
     CellRef* handles[] = {&sym::standard_input, &sym::standard_output, &sym::error_output,
                           &sym::terminal_io,    &sym::debug_io,        &sym::trace_output};
-    for (CellRef* h : handles) {
-        *h = new_symbol("S");
-        PackageList = make_cons(*h, PackageList);
-    }
-    for (bool redirected : {false, true}) {
+    for (CellRef* h : handles) make_handle_symbol(*h, "S");
+    // Bit 0 of the pass redirects the input and bit 1 the output, which gives all four states.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool input_redirected = (pass & 1) != 0, output_redirected = (pass & 2) != 0;
         console.initialised = true;
-        console.stdin_redirected = console.stdout_redirected = redirected;
+        console.stdin_redirected = input_redirected;
+        console.stdout_redirected = output_redirected;
         install_standard_streams();
         CellRef terminal = slot(sym::terminal_io, 0);
         EXPECT_EQ(stream_slot(terminal), ConsoleSlot);
@@ -170,30 +244,30 @@
         for (CellRef* h : {&sym::error_output, &sym::debug_io, &sym::trace_output}) EXPECT_EQ(slot(*h, 0), terminal);
         for (CellRef* h : handles) EXPECT_EQ(symbol_flags(*h) & SpecialFlag, SpecialFlag);
         CellRef input = slot(sym::standard_input, 0), output = slot(sym::standard_output, 0);
-        // Under redirection, input and output become separate one-way streams on slots 0 and 1;
-        // otherwise both are the terminal stream itself.
-        if (redirected) {
+        // A redirected direction becomes a one-way stream, the input on slot 0 and the output on
+        // slot 1; a direction that is not redirected is the terminal stream itself.
+        if (input_redirected) {
             EXPECT_EQ(stream_slot(input), 0);
             EXPECT_EQ(stream_flags(input), Readable);
+        } else {
+            EXPECT_EQ(input, terminal);
+        }
+        if (output_redirected) {
             EXPECT_EQ(stream_slot(output), 1);
             EXPECT_EQ(stream_flags(output), Writable);
         } else {
-            EXPECT_EQ(input, terminal);
             EXPECT_EQ(output, terminal);
         }
     }
-    PackageList = NIL;
 }
 
 TEST_F(ConsoleOutputTest, FlushConsoleInputDropsThePendingCharacter) {
-    sym::terminal_io = new_symbol("*TERMINAL-IO*");
-    PackageList = make_cons(sym::terminal_io, NIL);
+    make_handle_symbol(sym::terminal_io, "*TERMINAL-IO*");
     set_slot(sym::terminal_io, 0, new_file_stream(ConsoleSlot, Readable | Writable));
     // The character put back by unget_char is pending until flush_console_input clears it to 0.
     unget_char(slot(sym::terminal_io, 0), 'x');
     flush_console_input();
     EXPECT_EQ(pending_char(slot(sym::terminal_io, 0)), 0);
-    PackageList = NIL;
 }
 
 }  // namespace
